Check 1D-array float reads as thoroughly as 2D-array ones. Today the 1D-array block is read only at the centre of one column, with y fixed at 0.5, while random and wild coordinates, the border colour and the comparison with the selected layer are checked for 2D arrays alone. A wrong 1D-array entry could therefore pass this test. Hold the 1D-array entries to the reference model, to the read of the selected layer on its own and to agreement between variants, on guarded arrays, for both ways a host may present a layer's single row. Keep the 2D-array checks as they are.

The weakness is in how narrowly the 1D-array block is exercised. `LayerRuleInEveryArrayEntry` calls the entries at `slots::kRead1DArray_ff + s` with x at 1.5, or 0.5 for a normalized sampler, and with y always 0.5. Only the layer coordinate varies. That pins the layer rule well, but it says almost nothing about how those entries treat x, and nothing about how they treat y.

The stronger check is `check_all_entries`. It compares every sampler with the scalar model, then with a plain read of the selected layer, then across the variants. It reads through `k2DArrayBlocks` and `k2DBlocks` only, so the 1D-array block never reaches it. Another test file probably touches 1D arrays too, and that is worth checking, but this file states the rule shared by both kinds of array and should hold both to it.

The two kinds are not simply the same function at height 1. The reference model documents that the 1D-array entries follow the 2D-array reads except for the two border-colour linear ones. Those two blend along x only and have no y axis. A table slot holding the 2D-array entry in place of the special one is therefore a realistic mistake, and the present inputs cannot reveal it.

Take sampler 0x11 on the three-wide encoded array, at x = 1.5 and layer coordinate 1.5, which selects layer 2. The texel there has red 1, green 0 and blue 2. With y = 0.5 the row weight falls entirely on row 0, so the 2D-array rule and the one-row rule both give blue 2/255 and alpha 1. The present check accepts either entry.

With y = 0.0 the two rules separate. The 2D-array rule takes rows -1 and 0 with equal weights, and under the border colour row -1 contributes zeros, so it gives blue 1/255 and alpha 0.5. The one-row rule still gives 2/255 and 1. A host may really pass y = 0.0, because the record helpers describe two presentations of a single row: a zero row pitch with y at 0.0, or the image's own pitch with y at 0.5.

So the layer rule test should run its 1D-array reads under both presentations, using `describe_one_row` and `one_row_y`. The expected value stays the exact texel for every sampler. Where a non-border linear entry does blend rows at y = 0.0, both rows resolve to row 0 and two halves of the same value add up to it exactly. The comment above the test has to change, since a read at y = 0.0 is centred along x but not along y.

The border colour needs a case of its own. `BorderComesFromXAndYOnly` covers 2D arrays, whereas for a 1D array only x can lie outside. On a width of 3, x = -0.75 and x = 3.75 put the nearest texel and both linear taps outside, so all four lanes must be zero whatever the layer coordinate is. I want both the unnormalized and the normalized clamp samplers here. Dividing these x values by 3 gives -0.25 and 1.25, which are exact, so rounding cannot blur the expectation.

For the model checks I prefer widening `check_all_entries` to writing a second checker beside it. The plane descriptor, the layer selection and the comparison between variants are identical for both kinds, and a copy would drift. What differs is the pair of blocks and the model used for the border-colour linear samplers. A kind argument that defaults to `ImageKind::k2DArray` lets the existing 2D calls stand unchanged and keep their meaning.

One detail is the result kind. `check_entries_at` visits int and uint results for nearest samplers, but the table has only float blocks for 1D images and 1D arrays. I can pair the 1D-array float block with the 2D-array int and uint blocks, and the 1D float block with the 2D ones. A single row is a valid 2D image of height 1, so those reads are well defined and the common loop needs no exception.

The comparison with the selected layer also carries over. The model uses one row function for both kinds: 1D images read layer 0, and 1D arrays read the layer that lane 2 selects. Moving `data` to the layer's first pixel and reading it through the 1D block must therefore give the same bits within one variant. The failure text currently says "2D read", so it has to become neutral, and the call description should say which kind of array failed.

The existing allowance for SSE3 fits without change. It applies to the border-colour linear reads when a texel-space coordinate is infinite. In the one-row cases y is always 0.0 or 0.5, so only x can trigger it. Both y values also satisfy the nearest clamp_none contract, which excludes coordinates at or below -1, so examining two axes is still right.

The arrays need shapes of their own, with height 1. I want tight layers, padded layers, a single texel, and a couple of odd layer pitches so that rows begin at odd addresses as well. Placing the images against a guard page at either end makes a read past that end of the pixels fault rather than pass quietly.

Random coordinates should follow the 2D test: 300 per image and presentation, x drawn around the extent, the layer drawn by `random_layer`, and garbage in the unused last lane. For the wild case the useful pairing is different. With y fixed by the presentation, the two free lanes are x and the layer, so I pair every wild x with every wild layer coordinate. That also tests an infinite or NaN layer against an infinite or NaN x systematically, rather than relying on a random draw.

The cost is modest. The wild test uses two shapes, two guard positions and two presentations, and each combination covers the square of the wild list. The 2D tests keep their seeds, shapes and order, so their coordinates are the same as before. The new tests use separate generators for that reason. The opening comment should then name both kinds of array, because the file no longer centres on 2D arrays alone.

@@ -1,7 +1,7 @@
-// 2D-array reads with float coordinates through the table slots of every variant: the
-// layer rule shared by every array read (2D-array and 1D-array blocks alike), the
-// equality with the 2D read of the selected layer, and the reference model on random
-// and wild coordinates on guarded arrays with padded layers.
+// 2D-array and 1D-array reads with float coordinates through the table slots of every
+// variant: the layer rule shared by every array read, the equality with the 2D or 1D
+// read of the selected layer, and the reference model on random and wild coordinates on
+// guarded arrays with padded layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,12 @@
 };
 // clang-format on
 
+// Both presentations of the single row of a 1D array's layer.
+constexpr OneRow kRowForms[] = {OneRow::kZeroPitch, OneRow::kRowCentre};
+
 // Every entry of the 2D-array blocks and of the 1D-array block, at a texel centre of
-// the layer, reads that layer; texels encode their coordinates (B = layer).
+// the layer (in 1D arrays a centre along x, with the y of either presentation), reads
+// that layer; texels encode their coordinates (B = layer).
 TEST_P(ReadArray, LayerRuleInEveryArrayEntry) {
   const Variant& v = GetParam();
   U8T_REQUIRE_VARIANT(v);
@@ -52,7 +56,6 @@
   GuardedImage array2d({2, 2, 3, 0, 4 * 2 * 2 + 8});
   GuardedImage array1d({3, 1, 3, 0, 4 * 3 + 4});
   const ImageDescriptor d2 = describe(array2d, ImageKind::k2DArray);
-  const ImageDescriptor d1 = describe(array1d, ImageKind::k1DArray);
   for (const LayerCase& c : kLayerCases)
     for (const SamplerBits* list : {kNearestSamplers, kLinearSamplers})
       for (int k = 0; k < 8; ++k) {
@@ -67,10 +70,13 @@
               << "2D array " << describe_call(s, r, x2) << ": got "
               << ref::to_string(got, r == Result::kFloat) << " want layer " << c.layer;
         }
-        const float x1[4] = {n ? 0.5f : 1.5f, 0.5f, c.z, kNaN};
-        U8T_EXPECT_BITS(v.call->read_ff(v.transposed[slots::kRead1DArray_ff + s], &d1, x1),
-                        ref::texel_to_float(array1d.texel(1, 0, c.layer), scale),
-                        "1D array " << describe_call(s, Result::kFloat, x1));
+        for (OneRow form : kRowForms) {
+          const ImageDescriptor d1 = describe_one_row(array1d, ImageKind::k1DArray, form);
+          const float x1[4] = {n ? 0.5f : 1.5f, one_row_y(form), c.z, kNaN};
+          U8T_EXPECT_BITS(v.call->read_ff(v.transposed[slots::kRead1DArray_ff + s], &d1, x1),
+                          ref::texel_to_float(array1d.texel(1, 0, c.layer), scale),
+                          "1D array " << describe_call(s, Result::kFloat, x1));
+        }
       }
 }
 
@@ -91,15 +97,45 @@
     }
 }
 
+// In a 1D array x outside gives the border colour, whatever the layer and whichever way
+// the row is presented.
+TEST_P(ReadArray, BorderOfOneRowComesFromX) {
+  const Variant& v = GetParam();
+  U8T_REQUIRE_VARIANT(v);
+  GuardedImage image({3, 1, 4});
+  for (OneRow form : kRowForms) {
+    const ImageDescriptor d = describe_one_row(image, ImageKind::k1DArray, form);
+    for (SamplerBits s : {SamplerBits{0x01}, SamplerBits{0x09}, SamplerBits{0x11}, SamplerBits{0x19}})
+      for (float z : {-1.0f, 1.0f, 7.0f, kNaN, kInf})
+        for (float x : {-0.75f, 3.75f}) {
+          const float c[4] = {is_normalized(s) ? x / 3.0f : x, one_row_y(form), z, 0.0f};
+          U8T_EXPECT_BITS(v.call->read_ff(v.transposed[slots::kRead1DArray_ff + s], &d, c),
+                          ref::border_colour(),
+                          "1D array " << describe_call(s, Result::kFloat, c));
+        }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ReadArray, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
-// Random and wild coordinates on guarded arrays: the model, the 2D read of the selected
-// layer (a 2D descriptor whose data is the layer's first pixel), and the agreement of
-// the variants.
-
-void check_all_entries(const ImageDescriptor& d, const GuardedImage& image, const float coord[4]) {
+// Random and wild coordinates on guarded arrays: the model, the read of the selected
+// layer as an image of its own (a 2D or 1D descriptor whose data is the layer's first
+// pixel), and the agreement of the variants.
+
+// 1D arrays and 1D images have blocks of float results only: the int and uint reads of
+// their single row go through the 2D-array and 2D blocks.
+constexpr ReadBlocks k1DArrayBlocks{slots::kRead1DArray_ff, slots::kRead2DArray_if,
+                                    slots::kRead2DArray_uf};
+constexpr ReadBlocks k1DBlocks{slots::kRead1D_ff, slots::kRead2D_if, slots::kRead2D_uf};
+
+// `kind` is k2DArray or k1DArray; for the latter d and the y lane present one row.
+void check_all_entries(const ImageDescriptor& d, const GuardedImage& image, const float coord[4],
+                       ImageKind kind = ImageKind::k2DArray) {
+  const bool one_row = kind == ImageKind::k1DArray;
+  const ReadBlocks array_blocks = one_row ? k1DArrayBlocks : k2DArrayBlocks;
+  const ReadBlocks plane_blocks = one_row ? k1DBlocks : k2DBlocks;
   ImageDescriptor plane = d;
   const int layer = ref::array_layer(coord[2], d.size[2]);
   plane.data = image.data() + layer * image.slice_pitch();
@@ -110,19 +146,25 @@
   check_entries_at(
       d, coord, 2,
       [&](const Variant& v, SamplerBits s, Result r) {
-        return read_entry(v, k2DArrayBlocks, s, r, d, coord);
+        return read_entry(v, array_blocks, s, r, d, coord);
       },
       [&](const Variant& v, SamplerBits s, Result r) {
+        // The border-colour bilinear reads of a single row have no y axis.
+        if (one_row && is_linear(s) && mode_of(s) == unorm8_1rgb::kClamp)
+          return ref::read_1d_arr_linear(d, image, is_normalized(s), coord, v.isa);
         return is_linear(s) ? ref::read_2d_arr_linear(d, image, s, coord, v.isa)
                             : ref::read_2d_arr_nearest(d, image, s, r == Result::kFloat, coord, v.isa);
       },
       [&](const Variant& v, SamplerBits s, Result r, const Lanes4& got) {
-        const Lanes4 as_2d = read_entry(v, k2DBlocks, s, r, plane, coord);
-        ASSERT_TRUE(ref::same_bits(got, as_2d))
-            << v.name << " " << describe_call(s, r, coord) << " differs from the 2D read of layer "
-            << layer << ": " << ref::to_string(as_2d, r == Result::kFloat);
+        const Lanes4 alone = read_entry(v, plane_blocks, s, r, plane, coord);
+        ASSERT_TRUE(ref::same_bits(got, alone))
+            << v.name << " " << (one_row ? "1D array " : "2D array ") << describe_call(s, r, coord)
+            << " differs from the read of layer " << layer << " alone: "
+            << ref::to_string(alone, r == Result::kFloat);
       },
-      [&](SamplerBits s, Result r) { return describe_call(s, r, coord); });
+      [&](SamplerBits s, Result r) {
+        return (one_row ? "1D array " : "2D array ") + describe_call(s, r, coord);
+      });
 }
 
 // Padded rows and layers where the pitches are given; the last two with odd row and
@@ -174,5 +216,52 @@
     }
 }
 
+// 1D arrays: layers of one row, tight or padded, the last two with odd layer pitches.
+const ImageShape kOneRowShapes[] = {{1, 1, 1},
+                                    {4, 1, 3, 0, 4 * 4 + 12},
+                                    {3, 1, 5},
+                                    {1, 1, 6, 0, 12},
+                                    {2, 1, 4, 0, 4 * 2 + 1},
+                                    {5, 1, 2, 0, 4 * 5 + 3}};
+
+TEST(ReadArrayModel, RandomCoordinatesOnOneRow) {
+  std::mt19937 rng(20240614);
+  for (const ImageShape& shape : kOneRowShapes)
+    for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      GuardedImage image(shape, guard);
+      image.fill_random(rng());
+      for (OneRow form : kRowForms) {
+        const ImageDescriptor d = describe_one_row(image, ImageKind::k1DArray, form);
+        for (int i = 0; i < 300; ++i) {
+          const bool normalized = rng() % 2;
+          const float coord[4] = {random_lane(rng, d.size[0], normalized), one_row_y(form),
+                                  random_layer(rng, d.size[2]),
+                                  kGarbage[rng() % std::size(kGarbage)]};
+          check_all_entries(d, image, coord, ImageKind::k1DArray);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+}
+
+// Every pair of wild values on x and the layer coordinate.
+TEST(ReadArrayModel, WildCoordinatesOnOneRowStayInside) {
+  std::mt19937 rng(37);
+  for (const ImageShape& shape : {kOneRowShapes[0], kOneRowShapes[1]})
+    for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      GuardedImage image(shape, guard);
+      image.fill_random(rng());
+      for (OneRow form : kRowForms) {
+        const ImageDescriptor d = describe_one_row(image, ImageKind::k1DArray, form);
+        for (float x : kWild)
+          for (float z : kWild) {
+            const float coord[4] = {x, one_row_y(form), z, 0.0f};
+            check_all_entries(d, image, coord, ImageKind::k1DArray);
+            if (HasFatalFailure()) return;
+          }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace u8t
